When the points rule is saved, an existing level whose stored row has been deleted in the meantime, for example from another workstation, is silently lost: the save answers "1029" although that level was written nowhere. SaveRule should refuse such a save with "1030", write nothing, and name the missing level in the error text. It should also report which level is at fault in badRow, both in this case and when a level's discount plan has disappeared. Today the missing plan is refused, but the row is not pointed out, so the operator has to search for it.

SaveRule writes each level in one of two ways: a level with id 0 is inserted, and any other level is updated by its Aut_ID. The result of either statement is kept as a plain bool from db.exec, which only says whether the statement ran without a database error. An UPDATE whose WHERE clause matches no row is not a database error. If the level's row has been deleted since the editor loaded it, the statement therefore succeeds, the loop goes on to the next level, and the level is in no table.

This can happen in normal use. The points form deletes a level at once through DeleteLevel, while another operator may still have the same level open in an editor. The second operator then saves and gets the success number, and the level is probably missed only when the list is loaded again.

The second gap is smaller and sits in the same loop. A plan that no longer exists is already refused with "1030" and a text naming the plan, but that branch never writes badRow. The comment above the function says badRow is -1 unless one particular level is at fault, and here one particular level is at fault. The loop runs over the levels without an index, so it has no row number to report.

For the first gap I need to know whether the UPDATE touched a row. Reading the row with a SELECT beforehand would cost an extra statement per level and leave a window in which another connection can still delete it. Adding RETURNING Aut_ID to the write itself avoids both. Db::scalar fits this well: it gives nullopt when the statement fails and a null value when no row comes back, and SaveRule already relies on that distinction when it looks up the first rule row. I use scalar for the INSERT as well, so both branches yield the same type and share one failure check. A successful INSERT returns its new id, so only the UPDATE can produce the null value.

I considered inserting the missing level again instead of refusing. That would undo a deletion somebody made on purpose, without either operator noticing. A refusal matches what the loop already does for a missing plan, and because it returns before the commit, the rule and the earlier levels stay unwritten too. Both refusals need the same three steps, namely setting badRow, setting the error text and answering "1030", so a small lambda next to fail holds them. It takes its own text, because after a successful query lastError has nothing useful to say.

Take two levels where the second has id 12 and its row has been deleted. Under the present lines the UPDATE matches nothing, exec returns true, and the save ends with "1029". Under the new lines scalar returns a null value, the answer is "1030", the error reads "B_ClientRecordRuleDetail: no level 12", and badRow is 1. If instead the third level refers to plan 7 and that plan is gone, the answer and the text "disFA: no plan 7" are the same before and after, but badRow becomes 2 instead of staying at -1.

Real database failures keep going through fail and leave badRow alone, since a lost connection is not the fault of the level being written at that moment. One consequence deserves attention: a caller that lists an existing level in both levels and deleted now gets the refusal, because deletions run before the level writes. The form passes an empty deleted list, so it is not affected, and the combination contradicts itself anyway. Both badRow and error remain optional pointers, so the lambda has to cope with either being absent.

A test should save a level, delete it with DeleteLevel, save the old list with a changed rule, and expect "1030", the right badRow, and a rule that still has its former amounts. A second test should use a plan id that does not exist on a level other than the first and check badRow there. An ordinary update of an existing level with unchanged values should still give "1029", because the UPDATE matches the row even when nothing in it differs.

@@ -76,8 +76,9 @@
 }
 
 // Works in a fixed order: checks, rule, deletions, then levels. badRow is -1 unless one particular
-// level is at fault. The ids of inserted levels are not handed back, so reload with Levels before
-// saving again; the same list would insert its id 0 levels a second time.
+// level is at fault, which includes one whose plan or own stored row is gone meanwhile. The ids of
+// inserted levels are not handed back, so reload with Levels before saving again; the same list
+// would insert its id 0 levels a second time.
 QString MemberPoints::SaveRule(Db &db, const PointsRule &rule, const QVector<PointLevel> &levels,
                                const QList<qint64> &deleted, int *badRow, QString *error)
 {
@@ -104,6 +105,14 @@
     Transaction tx(db);
     auto fail = [&](const QString &table) {
         setError(error, table + QStringLiteral(": ") + db.lastError());
+        return QStringLiteral("1030");
+    };
+    // For a level that refers to something no longer there. The query itself succeeded, so
+    // lastError has nothing to say about this; the text names what is missing instead.
+    auto refuse = [&](int row, const QString &text) {
+        if (badRow)
+            *badRow = row;
+        setError(error, text);
         return QStringLiteral("1030");
     };
     if (!tx.isActive())
@@ -124,31 +133,32 @@
         if (!db.exec(QStringLiteral("DELETE FROM B_ClientRecordRuleDetail WHERE Aut_ID = ?"), {id}))
             return fail(QStringLiteral("B_ClientRecordRuleDetail"));
     }
-    for (const PointLevel &l : levels) {
+    for (int i = 0; i < levels.size(); ++i) {
+        const PointLevel &l = levels[i];
         // The plan's name and discount as the plan has them now; a plan gone
         // meanwhile refuses the save.
         const auto plan = db.firstRow(QStringLiteral("SELECT disName, discount FROM disFA WHERE Aut_ID = ?"), {l.planId});
         if (!plan)
             return fail(QStringLiteral("disFA"));
-        // The query itself succeeded, so lastError has nothing to say about this; the text names
-        // the plan instead. Returning here leaves the rule and the earlier levels uncommitted too.
-        if (plan->isEmpty()) {
-            if (error)
-                *error = QStringLiteral("disFA: no plan %1").arg(l.planId);
-            return QStringLiteral("1030");
-        }
+        // Returning here leaves the rule and the earlier levels uncommitted too.
+        if (plan->isEmpty())
+            return refuse(i, QStringLiteral("disFA: no plan %1").arg(l.planId));
         // The order fits both statements, with the id added as the sixth value for the UPDATE. The
         // planName and discount inside the level passed in are ignored.
         const QVariantList values{l.points->toDb(), l.planId, plan->value(0), plan->value(1), l.remark};
-        const bool ok = l.id == 0
-            ? db.exec(QStringLiteral("INSERT INTO B_ClientRecordRuleDetail (Record, disFAAut_ID, disName, discount, Remark)"
-                                     " VALUES (?, ?, ?, ?, ?)"),
-                      values)
-            : db.exec(QStringLiteral("UPDATE B_ClientRecordRuleDetail SET Record = ?, disFAAut_ID = ?, disName = ?,"
-                                     " discount = ?, Remark = ? WHERE Aut_ID = ?"),
-                      values + QVariantList{l.id});
-        if (!ok)
+        // The returned id shows that a row was really written. An UPDATE of a level deleted
+        // meanwhile succeeds without touching a row, and then the value is null.
+        const auto written = l.id == 0
+            ? db.scalar(QStringLiteral("INSERT INTO B_ClientRecordRuleDetail (Record, disFAAut_ID, disName, discount, Remark)"
+                                       " VALUES (?, ?, ?, ?, ?) RETURNING Aut_ID"),
+                        values)
+            : db.scalar(QStringLiteral("UPDATE B_ClientRecordRuleDetail SET Record = ?, disFAAut_ID = ?, disName = ?,"
+                                       " discount = ?, Remark = ? WHERE Aut_ID = ? RETURNING Aut_ID"),
+                        values + QVariantList{l.id});
+        if (!written)
             return fail(QStringLiteral("B_ClientRecordRuleDetail"));
+        if (written->isNull())
+            return refuse(i, QStringLiteral("B_ClientRecordRuleDetail: no level %1").arg(l.id));
     }
     if (!tx.commit())
         return fail(QStringLiteral("commit"));
